When a box reply or one of its records is refused, the toolkit's error text hardly helps to find the fault. A broken record among thousands is reported without its place. A record read alone gives the same words whatever is wrong with it. A record that lies outside the text, or that fails to parse into a tree, sets no text, so an older error may stay behind. Refusals should give the reason and the position in bytes, and the record concerned where there is one. Existing wordings stay as the beginning of the text, result codes stay the same, and no reply content may appear.

Three functions refuse input here: `walkReply`, `parseElement` and `ElementNotes::note`. Their result codes are fine, but the text they leave through `tkSetErrorText` is thin. The toolkit's failure path writes one line from that text where the operation is decided, so what the text omits is missing from the log as well. A pull reply can hold tens of thousands of records, and "reply refused:" plus a parser phrase does not tell which of them is broken.

The present `walkReply` has the position at hand and drops it. `Walk` already relies on `yajl_get_bytes_consumed` in `pos()`, and it keeps `elements` and `elemStart` for the record under way. When the parse stops, these values still describe the place of the fault, yet the message uses only `w.why` or yajl's own words.

`note` is poorer still. Whatever goes wrong in the parse, it says "record refused: no JSON object". The callbacks of `Notes` return a bare false for a record that is an array, for a second value behind the object and for nesting beyond `VU_JSON_MAX_DEPTH`, so the reason is lost before `note` could report it.

Two cases set nothing. When `offset` and `length` do not fit into `text`, both `parseElement` and `note` return `VXEC_INVALID_PARAMETER` without touching the toolkit's error text. When `vuJsonParseLimited` fails, `parseElement` again only passes on the code. That parser describes its failure in the utility library's last error, which is probably separate from the toolkit's text. A caller that reads the toolkit's text then finds whatever an earlier failure left there, which is worse than finding nothing.

It would be tempting to copy the utility library's text in `parseElement`, but its documented form includes the content of the document. The same library warns that a text parsed before its secrets are known to the cleaner must not reach the log. So I give only the kind of fault, the length and the offset. The same holds for yajl: I keep calling `yajl_get_error` with verbose 0 and no input text, so it has nothing of the reply to quote.

The position needs some care, because a parse has two steps. `yajl_parse` takes the whole text, and after a failure there the consumed count is the offset wanted. `yajl_complete_parse` then closes the input, and as far as I know yajl does this by feeding itself one blank, which restarts the count. If I asked for the count after that step, a truncated reply would be reported near byte 0 or 1. A small helper, `parseWhole`, therefore reads the count after the first step and uses the size of the text once the second step has run.

I word the position as "after N of M bytes" and not as "at byte N". Inside a callback the count lies just past the token that caused it, and after a parser fault it is the amount taken so far. The count of consumed bytes is true in both cases, while a claim about the exact faulty byte could be off by a token.

For the record I add `Walk::place`. While `collecting` is true and `depth` is above 2, the walk is inside an element, so `elements` is its index and `elemStart` its first byte. While `collecting` is true at a lower depth, it stands between elements or at the end of the array, and the number of records read is the honest statement. That also fits "head too long" raised in `close`, because that return happens before `collecting` is cleared. Outside the walked array only the bytes are named. Record numbers count from 0, as `ReplyElement::index` does.

As an example, take the 27 bytes `{"records":[{"id":1},{"id":` walked with the array key "records". The first record is whole, and the second begins at byte 21 and never ends. Today the text is "reply refused: " followed by yajl's phrase, probably about a premature end. With the change the same phrase is followed by "(after 27 of 27 bytes, in record 1 begun at byte 21)". The code stays `VXEC_INVALID_PARAMETER`, and the head is still cleared.

As far as I know, yajl ends its error text with a line feed, which would now sit in the middle of the message. `yajlReason` trims it with `vu::trimmed`. This is a small visible change of its own: a text that used to end in a line break now ends in the closing parenthesis.

For single records, `Notes` gets a `why` and a `fail` like the ones `Walk` has. In `note` I ask `n.why` first, then whether anything was started, and only then yajl. The order matters because the parser is kept between records: for a blank record a fresh handle probably reports an early end, while a used one may accept it. Checking `n.started` before yajl's words gives "no JSON value" in both situations, so `ElementNotes` and `noteElement` keep telling the same story. The reason has to be taken before `parser_->h.reset()`, since yajl's text comes from that handle.

With `[1,2]` at offset 0 and length 5, `note` returns `VXEC_INVALID_PARAMETER` today with "record refused: no JSON object". Afterwards it returns the same code with "record refused: no JSON object: another kind of value stands first (after 1 of 5 bytes, record at byte 0)". The old sentence remains the beginning, so a reader that searches for it still finds it. An exact comparison of the whole text would notice the difference, and whether one exists still has to be checked.

The range and length checks stand in both `parseElement` and `note`, with the same wording for the length. As both now need a second message and an offset, I move them into one function, `checkRecord`. The comparisons and their order stay as they are: the range first with `VXEC_INVALID_PARAMETER`, then the length with `VXEC_LIMIT_REACHED_OR_EXCEEDED`. A record of exactly `maxBytes` is still taken.

Tests should pin the truncated reply above with its record number and both offsets, a fault between records, and a head that is too long. For records they should cover an array, a second value behind the object, nesting that is too deep, and a blank record with a new and with a reused `ElementNotes`. For the cases that were silent, a test should set an unrelated error first and then check that an out-of-range place and an unparsable record replace it. One more check should confirm that a distinctive string from the input does not turn up in the error text.

@@ -36,6 +36,44 @@
   return std::string_view(reinterpret_cast<const char *>(text), nul == nullptr ? len : static_cast<size_t>(nul - text));
 }
 
+/* What yajl says of the fault that stopped `h`, without the line feed at its
+ * end. Asked for without the input, so that nothing of a reply gets into an
+ * error text. */
+std::string yajlReason(yajl_handle h) {
+  unsigned char *error = yajl_get_error(h, 0, nullptr, 0);
+  if (error == nullptr) return "no JSON";
+  std::string reason(vu::trimmed(reinterpret_cast<const char *>(error)));
+  yajl_free_error(h, error);
+  return reason;
+}
+
+/* Parses `text` as the whole input of `h`; *at receives the bytes taken when
+ * the parse ended. Completing the parse restarts yajl's count, so a fault
+ * found only then is placed at the end of the text. */
+yajl_status parseWhole(yajl_handle h, std::string_view text, size_t *at) {
+  yajl_status st = yajl_parse(h, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+  *at = yajl_get_bytes_consumed(h);
+  if (st == yajl_status_ok) {
+    st = yajl_complete_parse(h);
+    *at = text.size();
+  }
+  return st;
+}
+
+/* Whether a record's place lies within `text` and is at most `maxBytes`
+ * long: 0, else 77 or 49 with the error text set. */
+int32_t checkRecord(std::string_view text, size_t offset, size_t length, size_t maxBytes) {
+  if (offset > text.size() || length > text.size() - offset) {
+    tkSetErrorText("a record of %zu bytes at byte %zu lies outside the %zu bytes given", length, offset, text.size());
+    return VXEC_INVALID_PARAMETER;
+  }
+  if (length > maxBytes) {
+    tkSetErrorText("a record of %zu bytes is longer than the %zu taken (at byte %zu)", length, maxBytes, offset);
+    return VXEC_LIMIT_REACHED_OR_EXCEEDED;
+  }
+  return VXEC_OK;
+}
+
 struct Walk {
   yajl_handle h = nullptr;
   std::string_view text;
@@ -75,6 +113,18 @@
     stop = code;
     why = reason;
     return false;
+  }
+
+  /* Where the walk stands after `at` bytes, for an error text; records are
+   * numbered from 0, as ReplyElement::index. */
+  std::string place(size_t at) const {
+    std::string out = "after " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+    if (collecting && depth > 2) {
+      out += ", in record " + std::to_string(elements) + " begun at byte " + std::to_string(elemStart);
+    } else if (collecting) {
+      out += ", records read: " + std::to_string(elements);
+    }
+    return out;
   }
 
   bool appendHead(size_t end) {
@@ -229,9 +279,16 @@
   int depth = 0;
   bool started = false;
   int keyIndex = -1; /* the member just named, as an index of keys */
+  const char *why = ""; /* why a callback stopped the parse */
+
+  bool fail(const char *reason) {
+    why = reason;
+    return false;
+  }
 
   bool scalar(NotedValue::Kind kind, std::string_view value) {
-    if (!started || depth == 0) return false;
+    if (!started) return fail("another kind of value stands first");
+    if (depth == 0) return fail("a second value follows");
     if (depth == 1 && keyIndex >= 0) {
       NotedValue &slot = (*values)[static_cast<size_t>(keyIndex)];
       slot.kind = kind;
@@ -243,14 +300,15 @@
   bool open(bool map) {
     if (!started) {
       started = true;
-      if (!map) return false;
+      if (!map) return fail("another kind of value stands first");
     } else if (depth == 0) {
-      return false; /* a second value: the parser takes several in turn */
+      return fail("a second value follows"); /* the parser takes several in turn */
     } else if (depth == 1 && keyIndex >= 0) {
       (*values)[static_cast<size_t>(keyIndex)].kind = NotedValue::kOther;
       keyIndex = -1;
     }
-    return ++depth <= VU_JSON_MAX_DEPTH;
+    if (++depth > VU_JSON_MAX_DEPTH) return fail("containers nested too deep");
+    return true;
   }
   bool close() {
     --depth;
@@ -311,28 +369,28 @@
   if (h == nullptr) return VXEC_GENERAL;
   w.h = h.get();
   yajl_config(w.h, yajl_allow_comments, 1);
-  yajl_status st = yajl_parse(w.h, reinterpret_cast<const unsigned char *>(text.data()), text.size());
-  if (st == yajl_status_ok) st = yajl_complete_parse(w.h);
+  size_t at = 0;
+  const yajl_status st = parseWhole(w.h, text, &at);
   int32_t rc = VXEC_OK;
+  std::string why;
   if (st == yajl_status_client_canceled) {
     rc = w.stop == VXEC_OK ? VXEC_INVALID_PARAMETER : w.stop;
-    tkSetErrorText("reply refused: %s", w.why);
+    why = w.why;
   } else if (st != yajl_status_ok) {
-    unsigned char *error = yajl_get_error(w.h, 0, nullptr, 0);
-    tkSetErrorText("reply refused: %s", error == nullptr ? "no JSON" : reinterpret_cast<const char *>(error));
-    if (error != nullptr) yajl_free_error(w.h, error);
     rc = VXEC_INVALID_PARAMETER;
+    why = yajlReason(w.h);
   } else if (!w.started) {
-    tkSetErrorText("reply refused: no JSON value");
     rc = VXEC_INVALID_PARAMETER;
+    why = "no JSON value";
   } else if (head != nullptr && w.copied < text.size()) {
     /* White space and comments behind the object. */
     if (!w.appendHead(text.size())) {
-      tkSetErrorText("reply refused: %s", w.why);
       rc = w.stop;
+      why = w.why;
     }
   }
   if (rc != VXEC_OK) {
+    tkSetErrorText("reply refused: %s (%s)", why.c_str(), w.place(at).c_str());
     if (head != nullptr) head->clear();
     return rc;
   }
@@ -341,17 +399,16 @@
 }
 
 vu::UniqueJson parseElement(std::string_view text, size_t offset, size_t length, size_t maxBytes, int32_t *code) {
-  int32_t rc = VXEC_OK;
   vu::UniqueJson tree;
-  if (offset > text.size() || length > text.size() - offset) {
-    rc = VXEC_INVALID_PARAMETER;
-  } else if (length > maxBytes) {
-    tkSetErrorText("a record of %zu bytes is longer than the %zu taken", length, maxBytes);
-    rc = VXEC_LIMIT_REACHED_OR_EXCEEDED;
-  } else {
+  int32_t rc = checkRecord(text, offset, length, maxBytes);
+  if (rc == VXEC_OK) {
     const std::string copy(text.substr(offset, length));
     tree.reset(vuJsonParseLimited(copy.c_str(), maxBytes, &rc));
-    if (tree == nullptr && rc == VXEC_OK) rc = VXEC_INVALID_PARAMETER;
+    if (tree == nullptr) {
+      if (rc == VXEC_OK) rc = VXEC_INVALID_PARAMETER;
+      /* The reader's own error text holds the record: only its place here. */
+      tkSetErrorText("record refused: no JSON tree (%zu bytes at byte %zu)", length, offset);
+    }
   }
   if (code != nullptr) *code = rc;
   return tree;
@@ -372,11 +429,8 @@
                            const std::vector<std::string> &keys, std::vector<NotedValue> *values) {
   if (values == nullptr) return VXEC_PARAMETER_NOT_SET;
   values->assign(keys.size(), NotedValue());
-  if (offset > text.size() || length > text.size() - offset) return VXEC_INVALID_PARAMETER;
-  if (length > maxBytes) {
-    tkSetErrorText("a record of %zu bytes is longer than the %zu taken", length, maxBytes);
-    return VXEC_LIMIT_REACHED_OR_EXCEEDED;
-  }
+  const int32_t checked = checkRecord(text, offset, length, maxBytes);
+  if (checked != VXEC_OK) return checked;
   Notes &n = parser_->notes;
   n = Notes();
   n.keys = &keys;
@@ -388,13 +442,24 @@
     yajl_config(parser_->h.get(), yajl_allow_multiple_values, 1);
   }
   yajl_handle h = parser_->h.get();
-  yajl_status st = yajl_parse(h, reinterpret_cast<const unsigned char *>(text.data() + offset), length);
-  if (st == yajl_status_ok) st = yajl_complete_parse(h);
+  size_t at = 0;
+  const yajl_status st = parseWhole(h, text.substr(offset, length), &at);
   if (st != yajl_status_ok || !n.started || n.depth != 0) {
+    /* A blank record is a fault to a new handle and none to a used one:
+     * `started` is asked before yajl, so that both give the same text. */
+    std::string why = n.why;
+    if (why.empty()) {
+      if (!n.started) {
+        why = "no JSON value";
+      } else {
+        why = st != yajl_status_ok ? yajlReason(h) : "the object does not end";
+      }
+    }
     /* The handle is left in the fault's state, or inside a value. */
     parser_->h.reset();
     values->assign(keys.size(), NotedValue());
-    tkSetErrorText("record refused: no JSON object");
+    tkSetErrorText("record refused: no JSON object: %s (after %zu of %zu bytes, record at byte %zu)", why.c_str(), at,
+                   length, offset);
     return VXEC_INVALID_PARAMETER;
   }
   return VXEC_OK;
